The cars in the traffic light game do not reliably obey the light. When a direction gets its go signal while its cars are still rolling towards the stop line, the earlier halt stays active and can freeze them on green. A delayed start can likewise set cars moving after they have been told to halt. A long frame can also carry cars right over the stop line, so they drive another round on red. Cars should follow only their latest order, so cars still rolling when they get go keep driving, and halted cars should always end up standing at the line.

Each button gives two orders: it halts one stream of cars and starts the other a little later. `Stop_OnClick` calls `StartHalt` for the south cars and starts `SpeedUpLater("eastcarspeed")`, and `Go_OnClick` does the reverse. The halt is remembered in `halts_[layer]`, so a second halt of the same cars replaces the first. The delayed start is not remembered anywhere, and it neither cancels a waiting halt nor can be cancelled by a new one.

That gap matters because a halt may wait for a long time. `Halt` sets the speed to 0 only when the cars reach the line, which can be most of a round away. Suppose Stop is clicked when the south layer is at 0.5 of its round, and Go is clicked before it reaches 1.3. The south cars now have a go order, but the old halt still waits. If they reach the line after the delayed start has run, the old halt writes 0 to `southcarspeed`, and nothing in these handlers raises it again. The south cars then stand still on their own green light.

The reverse order has a similar flaw. If a click halts the east cars while their delayed start is still pending, the halt may find them standing at the line and finish at once, and the pending start then drives them off on red. The `LightBusy` check at the top of each handler probably makes this rare, since it seems to refuse clicks while the light is changing. I do not want the cars' behaviour to depend on how long the light's animation happens to be, though.

The second problem is the line test itself. `atLine` looks only at the current position and is true for fractions strictly between 0.3 and 0.35. That is five percent of a round, so a long frame can step across it. If one poll sees 0.28 and the next sees 0.36, both answers are false, and the cars go on to the next round, where the same thing can happen again. A slow device therefore shows cars driving through a red light.

For the orders, the simplest rule is that each car layer has one current order, whether that is a halt or a start. `halts_` already has one slot per car layer, so I let the delayed start use that slot too. A small file-local helper, `ReplaceTask`, stops whatever the slot holds and stores the new task, and `StartHalt` and both click handlers go through it. The slot's name is now a little narrow, so the comment in `StartHalt` says that it also holds a start. A separate array for starts would need a new member, and every order would then have to clear two slots.

This has one visible consequence. Cars that are still rolling when their go order arrives lose their halt immediately, so they no longer pause at the line if they reach it before the delayed start runs. I think that is right, because the player has just given them the go signal and a stop followed by an immediate restart serves no purpose. Their speed was never lowered, so they simply keep driving. Cars that already stand at the line still wait for the delayed start as before.

For the line, I compare each poll with the previous one. `LineAhead` returns the start of the first stop line that a given position has not yet left behind: 2.32 gives 2.3, because that position is on the line, and 2.5 gives 3.3. The halt is due once the current position is greater than that value for the previous position. With 0.28 followed by 0.36, `LineAhead(0.28)` is 0.3 and 0.36 exceeds it, so the halt takes effect on that frame instead of waiting for round 1.3.

Widening the window would be a smaller change, but it would only move the frame rate at which the test fails, and it would let cars stop visibly beyond the line. Computing the target line once at the start is also tempting, but a layer whose state starts over would then chase a round count that no longer applies. Taking the minimum of the previous and current positions handles that case: after a jump backwards only the new position counts, which is how the present test treats it.

Detecting the crossing is not enough, because freezing the cars at 0.36, or at 0.6 after a bad hitch, would leave them out in the crossing. When the fraction lies outside the line, `Halt` therefore calls `Play` on the layer's current state with the midpoint of the line, 0.325, and then sets the speed to 0. The midpoint is deliberate: a car placed there lies strictly between the two bounds, so a later halt sees it as standing at the line. Cars that stop inside the line are not moved at all. `Play` also ends any running transition on that layer, which is probably harmless for a looping car animation.

The boundaries stay as they are. Exactly 0.3 does not count as reached, because the comparison is strict, and exactly 0.35 counts as past, because `LineAhead` then points to the next round. The first poll compares against the position read when the halt begins, so cars that leave the line between the click and that poll are caught as well. The lambda refers to `last` by reference, which is safe because `last` lives in the same coroutine that awaits the condition.

The tap test already calls both click handlers, and their names and signatures do not change. A dedicated test should click Go while the south halt is still waiting, let the layer pass the line and check that `southcarspeed` stays 1. Another should step the animator from 0.28 to 0.36 during a halt and check that the speed is 0 and the position is about 0.325. A third, stepping from 0.5 to 0.6, should confirm that the cars keep moving.

@@ -2,11 +2,14 @@
  * Steers two looping car animations and a light on separate layers of one animator. Each button
  * fires the trigger for one direction, halts the other direction's cars at their stop line and
  * sets its own cars moving a little later. Begin sets up the opening state, with the east cars
- * driving and the south cars due to halt, the same roles Stop_OnClick gives them.
+ * driving and the south cars due to halt, the same roles Stop_OnClick gives them. Cars follow only
+ * their latest order: a halt and a delayed start of the same cars replace each other.
  */
 #include "lessons/minigames/TrafficLightScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Random.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr int kSouthLayer = 0, kEastLayer = 1, kLightLayer = 2;
+
+// The stretch of each round that counts as the stop line.
+constexpr float kLineStart = 0.3f, kLineEnd = 0.35f;
+
+// Drops the completed rounds: 2.32 becomes 0.32, which is at the line, while 2.5 becomes 0.5,
+// which is past it.
+float WithinRound(float rounds) { return rounds - std::floor(rounds); }
+
+// The start of the first stop line that cars at this position have not left behind: 2.32 gives
+// 2.3, the line they are on, while 2.5 gives 3.3, the line of the next round.
+float LineAhead(float rounds) {
+    const float line = std::floor(rounds) + kLineStart;
+    return WithinRound(rounds) < kLineEnd ? line : line + 1;
+}
+
+// Stops the task the slot holds, if it still runs, and starts another one in its place.
+void ReplaceTask(Component& owner, TaskRef& slot, FrameTask next) {
+    owner.StopTask(slot);
+    slot = owner.StartTask(std::move(next));
+}
 }
 
 void TrafficLightScript::Awake() {
@@ -35,14 +58,16 @@
     if (LightBusy("Stop")) return;
     trafficAnimator->SetTrigger("eastgo");
     StartHalt(kSouthLayer, "southcarspeed");
-    StartTask(SpeedUpLater("eastcarspeed"));
+    // Takes the place of a halt the east cars have not reached yet.
+    ReplaceTask(*this, halts_[kEastLayer], SpeedUpLater("eastcarspeed"));
 }
 
 void TrafficLightScript::Go_OnClick() {
     if (LightBusy("Go")) return;
     trafficAnimator->SetTrigger("southgo");
     StartHalt(kEastLayer, "eastcarspeed");
-    StartTask(SpeedUpLater("southcarspeed"));
+    // Takes the place of a halt the south cars have not reached yet.
+    ReplaceTask(*this, halts_[kSouthLayer], SpeedUpLater("southcarspeed"));
 }
 
 // Refuses a click when the light is already in the tagged state or its current animation has not
@@ -55,22 +80,28 @@
 }
 
 void TrafficLightScript::StartHalt(int layer, const char* speed) {
-    // A new halt of the same cars replaces one still waiting.
-    StopTask(halts_[layer]);
-    halts_[layer] = StartTask(Halt(layer, speed));
+    // The slot holds the latest order of these cars, which may also be a delayed start. A new halt
+    // replaces either one.
+    ReplaceTask(*this, halts_[layer], Halt(layer, speed));
 }
 
 // The speed name is taken by value because the task outlives the call that started it.
 FrameTask TrafficLightScript::Halt(int layer, std::string speed) {
-    // The cars loop: the stop line is at 0.3..0.35 of each round.
-    const auto atLine = [this, layer] {
-        const float round = trafficAnimator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
-        // Drops the completed rounds: 2.32 becomes 0.32, which is at the line, while 2.5 becomes
-        // 0.5 and waits for the next round.
-        const float within = round - std::floor(round);
-        return within > 0.3f && within < 0.35f;
+    // The cars loop, and a long frame can carry them right across the stop line. So each poll looks
+    // at the way covered since the one before, not just at the current position.
+    float last = trafficAnimator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    const auto atLine = [this, layer, &last] {
+        const float now = trafficAnimator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+        // A lower position means that the state started over: then only the new position counts.
+        const float from = std::min(last, now);
+        last = now;
+        return now > LineAhead(from);
     };
     co_await Until(atLine);
+    // Cars carried past the line go back to the middle of it, so they do not stand in the crossing.
+    const float within = WithinRound(last);
+    if (within <= kLineStart || within >= kLineEnd)
+        trafficAnimator->Play(trafficAnimator->GetCurrentStateName(layer), layer, (kLineStart + kLineEnd) / 2);
     // Zero speed freezes the cars where they are, so this must wait until they reach the line.
     trafficAnimator->SetFloat(speed, 0);
 }
